The registry search tests leave a gap around name searches. The name search case ends at the empty result, so an answer read under the wrong list key would look the same as a search that found nothing. The late-answer case ends with no results on the panel, so it does not show that an overtaken check leaves newer results alone.

Please cover name searches that do find reports, including a later answer replacing an earlier one, a late check arriving after a newer name search has finished, and a second start while a check is still running.

The name search case just before the mode-change test ends by finding an `EmptyState` titled "No matching reports found". That is a valid outcome, but it is also the weakest evidence the panel can give. `readSearchResults` counts an absent list as empty, so a panel that asks for the wrong key gets zero records without any error. The user then reads "No matching reports found" even though the service sent reports, and the present check still passes.

The two kinds of search do use different keys. The scripted service answers a name search under "defaulters" and a phone or Aadhaar check under "reports". `SearchRequest` carries a `listKey` for exactly this reason. If the name request carried "reports" by mistake, an empty name answer would hide it completely, so the tests need a name answer that holds records.

The late-answer case has a similar blind spot. It changes the mode while a check is held, releases the check, and then expects `searched()` to be false and `resultsView()` to be null. That proves the late answer is dropped when the panel shows nothing. The class comment on `DefaulterSearchPanel` also promises the drop when a newer search has overtaken the old one, and in that situation there are results on screen that could be overwritten.

The third point is the promise on `run()`: it sends nothing while a search runs. The mode-change case looks at the busy button, but a disabled button is only one way to keep a second request out. `run()` is public and probably also reached from the keyboard in the field, although I have not confirmed that. Calling it directly tests the guard itself rather than the state of the button.

For the keys I want a check without widgets, because a failure there names the cause at once. I give `readSearchResults` one answer with a list under both keys: the record "own" under "defaulters" and the record "shared" under "reports". For each mode I take the `listKey` from `searchRequest` and read that answer with it. Name must give "own", and phone and Aadhaar must give "shared". I prefer this to comparing `listKey` with a literal, since it pins down which records reach the user.

I leave the path and the query of `searchRequest` out of that check. The path may or may not carry the application's prefix at that level, and the query type belongs to the client. Both are better observed at the scripted service, where a request either reaches the route or does not. So the rule test stays with the list that is read and claims nothing about how the request is written.

The panel test then covers the whole way for a name. The service answers with reports 3 and 4, both for customer `c1`. These numbers differ from the fixture's own reports, so the rows cannot be mistaken for records the store already holds. With a wrong key the table would be missing and the test would stop at `ASSERT_NE`. With the right key it has two rows: row 0 has the id `remoteId(3)` and an amount of 650, and row 1 has the status "Settled".

I also want the row to be useful, not just present. The reports carry no customer name of their own, so the first cell has to take "Asha Stores" from the shop's party. Pressing row 1 must hand `remoteId(4)` to the open callback. I do not assert the second line of the cell in name mode, because the reporter matters for the shared registry and I do not know what a name search puts there.

Replacement needs more than one search in the same mode. After the two rows, the service answers with report 5 alone, and the table must hold that single row. Then it answers with an empty list, and the panel must have no results, no table, and an `EmptyState`. A panel that appended records would hold three after the second search, and one that kept an old table would fail on the last step. I fetch the table again after each answer, since the panel may rebuild the view and a kept pointer could dangle.

The waits in that test need some care. `searched()` is enough for the first answer, but it may still be true from the previous search when the next one starts. For the later searches I therefore wait until the service has recorded the expected number of name requests and `answered()` holds. The request count cannot be reached before the new request arrives, and the panel is busy from the press until it has handled the answer.

For the overtaken check I hold only the "/defaulters/check" route. A phone check starts and reaches the service, then a name search runs to its end on the other route and shows report 3. After that I release the check, whose answer holds report 7. If the generation check were missing, the panel would switch from report 3 to report 7. With the documented behaviour it still shows one result, `remoteId(3)`, in name mode and without an error.

An assertion straight after the release would prove nothing, because the late answer might not have been handled yet. I record `detachedTasksRunning()` before the first search and wait with `detachedTasksBackTo(running)` after the release, as the mode-change case does for its own wait. Only when the old task has ended does an unchanged result mean that the answer was dropped.

The second start uses the same hold. Once the check has reached the service I read the number of running tasks, call `run()`, and expect the number to be unchanged. The request count alone would be too early at that moment, because a request just started would not have arrived. After the release I expect one recorded check and one result, so the refused start has also not disturbed the check that was running.

Two cases now need the results table, so the lookup moves into the fixture. It returns null when the panel has no results view, which lets a test fail on an assertion instead of crashing, and it lets the empty step ask for the absence of a table. The existing check-results case uses the same lookup and keeps its `ASSERT_NE` and its row count. The comment at the top of the file also has to mention the listed results and the single running search.

@@ -1,5 +1,5 @@
 // The registry search: the field's rules per mode, what each mode sends, how answers are read,
-// late answers and the empty result, against the scripted service.
+// one search at a time, late answers, listed and empty results, against the scripted service.
 #include "registry_fixture.h"
 
 #include "features/defaulters/defaulter_search.h"
@@ -90,6 +90,14 @@
     // error.
     bool answered() const { return !panel->busy(); }
 
+    // The table of the results shown now; null before an answer and while the empty state stands
+    // in its place. A new answer may rebuild it, so a test asks again after each search.
+    AppTable<DefaulterPtr>* shownTable() const
+    {
+        const QWidget* view = panel->resultsView();
+        return view ? view->findChild<AppTable<DefaulterPtr>*>() : nullptr;
+    }
+
     // What the service returns for a name search and, in the next field, for a check. Both start
     // empty, which gives the "nothing found" result unless a test fills them.
     QJsonArray nameAnswer;
@@ -124,6 +132,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(testing_support::shown(defaulters::searchFieldError(c.mode, QString::fromUtf8(c.text))), c.error)
             << c.text;
+}
+
+TEST(DefaulterSearchRules, EachModeReadsTheListUnderItsOwnKey)
+{
+    // An absent list reads as no results, so a wrong key would look like a search that found
+    // nothing. With a list under both keys the record that is read tells which key was used.
+    const QJsonObject data{{"defaulters", QJsonArray{obj(R"({"_id": "own"})")}},
+                           {"reports", QJsonArray{obj(R"({"_id": "shared"})")}}};
+    const struct {
+        SearchMode mode;
+        const char* text;
+        const char* id;
+    } cases[] = {
+        {SearchMode::name, "Ravi", "own"},
+        {SearchMode::phone, "9876543210", "shared"},
+        {SearchMode::aadhaar, "123456789012", "shared"},
+    };
+    for (const auto& c : cases) {
+        const defaulters::SearchRequest request = defaulters::searchRequest(c.mode, QString::fromUtf8(c.text));
+        const QList<DefaulterPtr> read = defaulters::readSearchResults(data, request.listKey);
+        ASSERT_EQ(read.size(), 1) << c.text;
+        EXPECT_EQ(read[0]->id, QString::fromUtf8(c.id)) << c.text;
+    }
 }
 
 TEST(DefaulterSearchRules, AnswersAreReadWithTheirFallbacks)
@@ -210,6 +241,40 @@
     EXPECT_EQ(empty->titleLabel()->english(), "No matching reports found");
 }
 
+TEST_F(DefaulterSearchTest, ANameSearchListsItsReportsAndEachAnswerReplacesTheLast)
+{
+    // The store holds the reports 1 and 2, so these two can only come from the answer.
+    nameAnswer = QJsonArray{report(3, "c1", 650, "active", "medium"), report(4, "c1", 80, "settled", "low")};
+    search(SearchMode::name, QStringLiteral("Asha"));
+    ASSERT_TRUE(spinUntil([&] { return panel->searched(); }));
+    EXPECT_TRUE(checks.isEmpty()) << "a name does not go to the shared registry";
+    auto* table = shownTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows().size(), 2);
+    EXPECT_EQ(table->rows()[0]->id, remoteId(3));
+    EXPECT_EQ(table->rows()[0]->dueAmount, 650.0);
+    EXPECT_EQ(table->rows()[1]->status, "Settled");
+    EXPECT_EQ(table->cellFor(0, 0).text, "Asha Stores") << "the shop's own party";
+    table->rowPressed(1);
+    EXPECT_EQ(opened, QStringList{remoteId(4)});
+
+    // searched() may still be true from the search before, so the request count is awaited too.
+    nameAnswer = QJsonArray{report(5, "c1", 90, "active", "low")};
+    search(SearchMode::name, QStringLiteral("Asha Stores"));
+    ASSERT_TRUE(spinUntil([&] { return searches.size() == 2 && answered(); }));
+    table = shownTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows().size(), 1);
+    EXPECT_EQ(table->rows()[0]->id, remoteId(5));
+
+    nameAnswer = QJsonArray();
+    search(SearchMode::name, QStringLiteral("Nobody"));
+    ASSERT_TRUE(spinUntil([&] { return searches.size() == 3 && answered(); }));
+    EXPECT_TRUE(panel->results().isEmpty());
+    EXPECT_EQ(shownTable(), nullptr);
+    EXPECT_NE(panel->resultsView()->findChild<EmptyState*>(), nullptr);
+}
+
 TEST_F(DefaulterSearchTest, AModeChangeDuringACheckFreesTheButtonAndDropsTheLateAnswer)
 {
     checkAnswer = QJsonArray{report(7, "c1", 999, "active", "high")};
@@ -238,6 +303,47 @@
     EXPECT_EQ(panel->resultsView(), nullptr);
 }
 
+TEST_F(DefaulterSearchTest, ALateCheckLeavesTheNewerNameResultsInPlace)
+{
+    checkAnswer = QJsonArray{report(7, "c1", 999, "active", "high")};
+    nameAnswer = QJsonArray{report(3, "c1", 650, "active", "medium")};
+    // Only the check is held; the name search goes to the other route and is answered at once.
+    const auto hold = holdAnswers("GET", "/defaulters/check");
+    const int running = detachedTasksRunning();
+    search(SearchMode::phone, QStringLiteral("9876500001"));
+    ASSERT_TRUE(spinUntil([&] { return checks.size() == 1; }));
+    search(SearchMode::name, QStringLiteral("Asha"));
+    ASSERT_TRUE(spinUntil([&] { return panel->searched(); }));
+    ASSERT_EQ(panel->results().size(), 1);
+    EXPECT_EQ(panel->results()[0]->id, remoteId(3));
+
+    hold->release();
+    // The old check must have ended, or the results would be unchanged only for lack of time.
+    EXPECT_TRUE(testing_support::detachedTasksBackTo(running));
+    EXPECT_EQ(panel->mode(), SearchMode::name);
+    EXPECT_FALSE(panel->error().has_value());
+    ASSERT_EQ(panel->results().size(), 1);
+    EXPECT_EQ(panel->results()[0]->id, remoteId(3)) << "the overtaken check changed the results";
+}
+
+TEST_F(DefaulterSearchTest, ASecondStartDuringACheckSendsNothing)
+{
+    checkAnswer = QJsonArray{report(7, "c1", 999, "active", "high")};
+    const auto hold = holdAnswers("GET", "/defaulters/check");
+    search(SearchMode::phone, QStringLiteral("9876500001"));
+    ASSERT_TRUE(spinUntil([&] { return checks.size() == 1; }));
+    // Started directly, since the busy button would not pass a press on. A new request would not
+    // have reached the service yet, so the running tasks are compared first.
+    const int running = detachedTasksRunning();
+    panel->run();
+    EXPECT_EQ(detachedTasksRunning(), running);
+    EXPECT_TRUE(panel->busy());
+    hold->release();
+    ASSERT_TRUE(spinUntil([&] { return panel->searched() && answered(); }));
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(panel->results().size(), 1) << "the running check still brings its answer";
+}
+
 TEST_F(DefaulterSearchTest, AnEmptyCheckOffersTheDeclarationWithNoCustomer)
 {
     // The check's answer is left empty, so the number is unknown to the service and the empty
@@ -268,7 +374,7 @@
     checkAnswer = QJsonArray{other, noId};
     search(SearchMode::phone, QStringLiteral("9876500001"));
     ASSERT_TRUE(spinUntil([&] { return panel->searched(); }));
-    auto* table = panel->resultsView()->findChild<AppTable<DefaulterPtr>*>();
+    auto* table = shownTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows().size(), 2);
     EXPECT_EQ(table->cellFor(0, 0).text, "Ravi Kumar");
